The card tests barely check which link a tap opens. In the full layout, `linkAt` is asked about the centre of one link and about one point near the card's corner, so an answer that is wrong for the other three links would go unnoticed. The compact layout is only checked for having no links, not for ignoring taps. Please cover hit-testing properly: every link of the full layout at 329x155 and at a couple of larger sizes, points that belong to no link, and taps on the compact card. Card behaviour stays as it is.

The full-layout case calls `linkAt` twice. It asks for the centre of `links[2].rect` and expects `pebbopet://quiet`, and it asks for the point (5, 5) and expects `std::nullopt`. The compact case builds a card with `true` and checks only that `links(QSizeF(155, 155))` is empty. Nothing in that compact case calls `linkAt`.

That is thin for the function that turns a tap into a URL. Suppose `linkAt` returned the quiet link for any point away from the top-left corner. At 329x155 the present lines would see `pebbopet://quiet` at the centre of `links[2]` and no URL at (5, 5), and both checks would pass. Under the new lines the same faulty function is asked about the centre of `links[0].rect`, returns the quiet URL where `links[0].url` is expected, and the case fails.

The header describes `links` as the four tiles for a given size and `linkAt` as taking the same size plus a point, so the natural property to pin down is that the two agree. I put it in a helper, `expectLinksHit`, which takes a card and a size, asks the card for its links, and taps each rectangle at three points: its centre, one pixel inside its left edge and one pixel inside its right edge. Each answer has to be that link's own URL. The helper first asserts that the list is not empty, because a loop over no links would pass without checking anything.

I prefer reading the rectangles from `links` to writing pixel coordinates into the test. Fixed coordinates would tie the case to margins that the card is free to change, whereas the agreement between the two functions should survive any change of spacing. I also keep the side points at mid-height instead of using the corners. If tiles are ever drawn with rounded corners, whether an extreme corner counts as a hit is a separate decision, and this test should not make it by accident.

Misses need the same care as hits. The full-layout case continues with two more points that belong to no link. The first lies midway between the bottom of the upper row and the top of the lower row. If the upper row ended at y = 100 and the lower one began at y = 106, the tap would land at y = 103, and the expected answer is `std::nullopt`. The second is one pixel past the card's right edge, at x = 330 for a width of 329, level with the middle of `links[1]`. The case already expects the right column to end at the card's width, so this point is just outside it. The existing checks for the quiet link and for (5, 5) stay in place.

For the compact card, the interesting points are those where the full layout would have put a link. If `linkAt` ever computed its rectangles without looking at the layout, an empty `links` result would not reveal it. So the compact case builds a full card as well and, at 155x155 and 329x155, takes the centres of the full card's links and expects the compact card to return nothing there. At 329x155, for instance, the centre of the first full-layout link opens that link on the full card and must open nothing on the compact one. The old check that the compact card has no links at 155x155 is kept and now runs at 329x155 too. I make no claim about how the full layout looks in a 155x155 square, since its rectangles serve there only as a source of points.

Size is the remaining dimension, because both functions take it as an argument. A `linkAt` that ignored its size and always used the 329x155 rectangles would satisfy a test that stays at that size. A separate case therefore uses 400x200 and 600x300, checks that the four links have the same URLs in the same order as at 329x155, and runs the helper at each size. It also taps (-1, -1), which is off the card, and expects no URL. I leave very small sizes out: the tiles may have little or no room there, and what should happen then is not something these tests should settle.

The three taps per link rely on a tile being wider than two pixels and on the two columns not overlapping. Both are probably safe at these widths, since the header promises two tiles per row and the smallest full card that goes through the helper is 329 wide. I do not assert any particular gap between the columns.

No production code has to change, because the new checks state what the header and the existing checks already imply. The comment at the top of the file gains a sentence saying that the link cases tap inside and beside the rectangles. When a check in the helper fails, its message includes the link's URL, which matters because one loop covers four links.

@@ -1,7 +1,8 @@
 /*
  * Tests how PebboWidgetCard lays out its tappable links and draws itself. links(size) gives
  * rectangles paired with URLs, and linkAt hit-tests a point against that same layout. pictureRect
- * says where the picture goes, and render draws the card at a pixel size and scale.
+ * says where the picture goes, and render draws the card at a pixel size and scale. The link cases
+ * tap inside the rectangles and beside them, in both layouts.
  */
 #include "local/pebbo_widget_card.h"
 
@@ -18,6 +19,21 @@
     QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 120, 60));
     return image;
+}
+
+// Taps every link at its centre and just inside its left and right edges; linkAt has to answer with
+// that link's own URL each time.
+void expectLinksHit(const PebboWidgetCard &card, QSizeF size)
+{
+    const QList<PebboWidgetCard::Link> links = card.links(size);
+    ASSERT_FALSE(links.isEmpty());
+    for (const auto &link : links) {
+        const QPointF centre = link.rect.center();
+        const QPointF left(link.rect.left() + 1, centre.y());
+        const QPointF right(link.rect.right() - 1, centre.y());
+        for (const QPointF &point : {centre, left, right})
+            EXPECT_EQ(card.linkAt(size, point), link.url) << link.url.toString().toStdString();
+    }
 }
 
 TEST(PebboWidgetCard, FullLayoutHasFourLinksTwoPerRow)
@@ -41,13 +57,27 @@
     EXPECT_EQ(card.linkAt(size, links[2].rect.center()), QUrl("pebbopet://quiet"));
     // The top-left corner lies outside every link, so linkAt gives no URL.
     EXPECT_EQ(card.linkAt(size, QPointF(5, 5)), std::nullopt);
+    expectLinksHit(card, size);
+    // The gap between the rows belongs to neither of them, and no link reaches past the right edge.
+    const double gap = (links[0].rect.bottom() + links[2].rect.top()) / 2;
+    EXPECT_EQ(card.linkAt(size, QPointF(links[0].rect.center().x(), gap)), std::nullopt);
+    const QPointF pastRight(size.width() + 1, links[1].rect.center().y());
+    EXPECT_EQ(card.linkAt(size, pastRight), std::nullopt);
     for (const auto &link : links)
         EXPECT_LE(link.rect.bottom(), size.height());
 }
 
 TEST(PebboWidgetCard, CompactLayoutHasNoLinks)
 {
-    EXPECT_TRUE(PebboWidgetCard(true, dog()).links(QSizeF(155, 155)).isEmpty());
+    const PebboWidgetCard compact(true, dog());
+    const PebboWidgetCard full(false, dog());
+    for (QSizeF size : {QSizeF(155, 155), QSizeF(329, 155)}) {
+        EXPECT_TRUE(compact.links(size).isEmpty()) << size.width();
+        // A tap opens nothing, even where the full layout would have a link.
+        const QList<PebboWidgetCard::Link> fullLinks = full.links(size);
+        for (const auto &link : fullLinks)
+            EXPECT_EQ(compact.linkAt(size, link.rect.center()), std::nullopt) << size.width();
+    }
 }
 
 TEST(PebboWidgetCard, DrawsThePetOrThePawAtAnySize)
@@ -84,5 +114,21 @@
     EXPECT_TRUE(ink);
 }
 
+TEST(PebboWidgetCard, LinksKeepTheirUrlsAtLargerSizes)
+{
+    const PebboWidgetCard card(false, dog());
+    const QList<PebboWidgetCard::Link> reference = card.links(QSizeF(329, 155));
+    ASSERT_EQ(reference.size(), 4);
+    for (QSizeF size : {QSizeF(400, 200), QSizeF(600, 300)}) {
+        const QList<PebboWidgetCard::Link> links = card.links(size);
+        ASSERT_EQ(links.size(), reference.size()) << size.width();
+        for (int i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i].url, reference[i].url) << size.width();
+        expectLinksHit(card, size);
+        // Off the card there is nothing to tap.
+        EXPECT_EQ(card.linkAt(size, QPointF(-1, -1)), std::nullopt) << size.width();
+    }
+}
+
 } // namespace
 } // namespace pebbo
